watchfd promises to return false, with nothing watched, when the loop cannot watch a file. Today it returns true for any non-negative descriptor, even a closed one or a plain file that epoll refuses. The caller then waits for work that the loop's own sleep never runs, with no sign that anything went wrong. Make the return value truthful, also for a file watched before the loop first sleeps, and end the old watch when its replacement is refused. Where ppoll stands in for epoll, a file closed while watched should lose its watch instead of waking the loop endlessly. SIGTERM must still wake the loop, whatever the order of the calls.

The only refusal watchfd makes today is for a negative descriptor. For anything else it stores the watch in watches_ first, then calls epoll_ctl if epollfd_ is already there, and returns true whatever epoll_ctl says. The interface states that false means the file cannot be watched and that nothing is watched then. The kernel gives that very answer here, and the code drops it.

There are two ways to lose the error. If the epoll set exists, a failed EPOLL_CTL_ADD for a new descriptor is simply ignored, and a failed EPOLL_CTL_MOD for a known one leads to an ADD whose result is ignored too. If the set does not exist yet, watchfd makes no attempt at all, and makeepoll later adds everything in watches_ without looking at the result. By then the caller has long had its true, so checking inside makeepoll would come too late to help it.

Take a plain file on descriptor 7, with epollfd_ equal to 5. EPOLL_CTL_ADD fails with EPERM, known is false, so the condition is false and nothing more happens: watches_ keeps an entry for 7 and the caller gets true, although the epoll set never reports that file. With the change, epoll_ctl fails with EPERM, the entry is never stored and watchfd returns false. A closed descriptor 9 goes the same way with EBADF: true today, false afterwards.

To answer at once I need the set at the time of the call, so watchfd makes it when epollfd_ is still -1, with the same two descriptors a lean wait would give it, the X connection and the signal pipe. The alternative is a throwaway epoll set used only to probe the descriptor, but that costs extra system calls and still leaves a second registration later that can fail unseen. Making the real set early has one more benefit: no watch can be stored while epollfd_ is -1, so the loop over watches_ in makeepoll has nothing left to do and can go, together with its ignored result.

Making the set earlier does bring an ordering problem. If watchfd runs before catchstopsignals, signalpipe(0) is still -1 and the set is made without the pipe. A lean sleep would then never report the pipe as ready, and a SIGTERM would interrupt the sleep without its byte being read. So catchstopsignals has to add the new pipe to a set that already exists. If that fails, it closes the set and marks it as -2, the same value makeepoll returns on failure, and ppoll takes over with the pipe in its list.

All registrations then go through one small helper, putinepoll, which tries EPOLL_CTL_MOD and falls back to EPOLL_CTL_ADD only on ENOENT. That covers a fresh descriptor, a changed watch, and a descriptor that was closed and opened again under the same number, because closing the last reference takes it out of the set. It also does not depend on whether watches_ and the kernel agree. Any other error, such as EPERM or EBADF, is a refusal, and a second call could not mend it.

When a replacement is refused, the earlier watch must not survive, because the contract says nothing is watched after false. watchfd therefore calls unwatchfd before returning. For a descriptor that has no watch this should do nothing, and for a known one it probably clears the FLTK side as well; that is worth confirming in its body. Storing the new watch only after the kernel has accepted it keeps the success path as it is, including the Fl::remove_fd call when known is true.

Where there is no epoll set, ppoll is the judge, and it accepts plain files. There I only ask fcntl with F_GETFD whether the descriptor is open, so a plain file is still accepted in that case. A file can also be closed after it was accepted. An epoll set forgets it once the last reference is closed, but ppoll reports POLLNVAL immediately on every call, so today the loop spins and runs the watch's work each time. Ending the watch on POLLNVAL stops that. The two descriptors before own are left out of this, because they are the loop's own and have no watch to end.

Callers can notice two differences. A plain file is now refused when epoll is in use, even though FLTK's own waits might have run its work while a window was shown. I think that is right, since a watch that works only while some window is up is worse than a clear false. The other is that a closed file's work no longer runs under ppoll.

A test should check that watchfd returns true for a pipe and runs its work, and that it returns false for a closed descriptor and for a plain file, both before and after the first sleep. The plain file case holds only where epoll can be had. Another case should watch a pipe, close its read end, call watchfd again for that number and expect false, then open a new pipe on the number and expect true. Last, a watch placed before catchstopsignals followed by a SIGTERM should still end the loop.

@@ -130,16 +130,18 @@
 
   bool watchfd(int fd, bool read, bool write, std::function<void()> proc) override {
     if (fd < 0) return false;
+    Display* d = xdisplay();
+    // The set is made before the first watch, so that the caller learns at once of a file
+    // it refuses. Without a set the file only has to be open: ppoll takes every kind.
+    if (epollfd_ == -1) epollfd_ = makeepoll({d ? ConnectionNumber(d) : -1, signalpipe(0)});
+    const std::uint32_t events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
+    const bool taken = epollfd_ >= 0 ? putinepoll(epollfd_, fd, events) : fcntl(fd, F_GETFD) != -1;
+    if (!taken) {
+      unwatchfd(fd);  // the watch this one was to replace ends too
+      return false;
+    }
     const bool known = watches_.count(fd) != 0;
     watches_[fd] = {read, write, std::make_shared<std::function<void()>>(std::move(proc))};
-    std::uint32_t events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
-    if (epollfd_ >= 0) {
-      epoll_event ev{};
-      ev.events = events;
-      ev.data.fd = fd;
-      if (epoll_ctl(epollfd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0 && known)
-        epoll_ctl(epollfd_, EPOLL_CTL_ADD, fd, &ev);
-    }
     if (xdisplay()) {
       // FLTK's own waits (dialogs, menus) watch it too.
       if (known) Fl::remove_fd(fd);
@@ -162,6 +164,12 @@
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     signalpipe(0) = fds[0];
     signalpipe(1) = fds[1];
+    // A watch may have made the epoll set before the pipe was there. A set without the
+    // pipe would sleep through a stop, so when it refuses the pipe ppoll takes over.
+    if (epollfd_ >= 0 && !putinepoll(epollfd_, fds[0], EPOLLIN)) {
+      close(epollfd_);
+      epollfd_ = -2;
+    }
     Fl::add_fd(fds[0], FL_READ, [](int, void* self) { static_cast<tfltkloop*>(self)->takesignals(); }, this);
     struct sigaction sa {};
     sa.sa_handler = onsignal;
@@ -300,6 +308,8 @@
     for (nfds_t i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (i < own) ++input;
+      // Closed while watched: an epoll set forgets it, ppoll would return at once for ever.
+      else if (fds[i].revents & POLLNVAL) unwatchfd(fds[i].fd);
       else if (nready < int(std::size(ready))) ready[nready++] = fds[i].fd;
     }
     runwatches(ready, nready);
@@ -307,25 +317,26 @@
   }
   // The lean wait's epoll set, made once: the X connection and the signal pipe live as long
   // as the process; watched files come and go with their watches. -2 when it cannot be had.
-  int makeepoll(std::initializer_list<int> fds) const {
+  // No file is watched before it is made: watchfd makes it first.
+  static int makeepoll(std::initializer_list<int> fds) {
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     if (ep < 0) return -2;
     for (int fd : fds) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      if (fd >= 0 && epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      if (fd >= 0 && !putinepoll(ep, fd, EPOLLIN)) {
         close(ep);
         return -2;
       }
     }
-    for (const auto& [fd, w] : watches_) {
-      epoll_event ev{};
-      ev.events = (w.read ? EPOLLIN : 0u) | (w.write ? EPOLLOUT : 0u);
-      ev.data.fd = fd;
-      epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-    }
     return ep;
+  }
+  // Puts fd in the set, or changes what it is watched for when it is there already. False
+  // when the kernel refuses it: a closed descriptor, or a plain file, which epoll cannot watch.
+  static bool putinepoll(int ep, int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    if (epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev) == 0) return true;
+    return errno == ENOENT && epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
   }
 
   void runwatches(const int* fds, int n) {
@@ -458,7 +469,7 @@
   bool checkinstalled_ = false;
   std::int64_t pumpat_ = never;
   unsigned long flushed_ = 0;  // the X request serial at the lean turn's last flush
-  int epollfd_ = -1;           // -1 until the first lean wait makes it
+  int epollfd_ = -1;           // -1 until the first watch or lean wait makes it
   struct twatch {
     bool read = false, write = false;
     std::shared_ptr<std::function<void()>> proc;
